Generating a SQL Server audit regrows buffers it could size up front: the catalog row's INSERT text grows piece by piece, and so does the statement list. Each should take its memory once, with exactly the same statements in the same order, so generation does no needless copying.

sqlServerCatalogInsertStatement chains operator+ from a QStringLiteral. That literal lives in read-only data, so the first append has to allocate a buffer and copy the long column list into it. The later appends can outgrow that buffer and copy the text again. If the build turns on Qt's string builder for operator+, this cost is probably gone already, but the function should not depend on a build switch. generateSqlServerAudit has the same habit on a smaller scale: its QStringList starts with one element and grows as the other statements arrive, although the engine already decides how many there will be.

I quote the three values first and then reserve the sum of the piece lengths. The lengths have to be taken after SqlServerIdentifier::literal has run, because it adds the surrounding quotes and doubles inner ones, so the raw lengths would be too small for a table name with a quote in it. Formatting with QString::arg would be shorter, but it scans the template and builds a new string, which works against the purpose. For the list, the count is three on SQL Server and four on Babelfish, where the GRANT is added.

For name A1, an empty description and table O'Brien Orders, the present code ends the text with VALUES ('A1','','Y','O''Brien Orders'), and the new code gives the same text. The fixed head is 93 characters, the quoted values are 4, 2 and 17, the enabled part is 5, and the comma and closing bracket add 2. That makes one reservation of 123 characters, which the finished text fills exactly.

The gain per audit is small, since the three literals still allocate their own strings. A wrong reservation would only cost a reallocation and could not change the result. Tests should therefore pin the full INSERT text, including an empty description and a quote in the table name, and the statement order for both engines.

@@ -45,11 +45,18 @@
 QString sqlServerCatalogInsertStatement(const QString& auditName, const QString& description,
                                         const QString& auditedTable) {
     // The name rules keep quotes out of name and description; a table name may still hold one.
-    return QStringLiteral("Insert Into tblZOTA_SYSTEM_TABLE "
-                          "(AUDIT_NAME,AUDIT_DESCRIPTION,ENABLED,TRIGGERTABLE) VALUES (") +
-           SqlServerIdentifier::literal(auditName) + u',' +
-           SqlServerIdentifier::literal(description) + QStringLiteral(",'Y',") +
-           SqlServerIdentifier::literal(auditedTable) + u')';
+    const QString head = QStringLiteral("Insert Into tblZOTA_SYSTEM_TABLE "
+                                        "(AUDIT_NAME,AUDIT_DESCRIPTION,ENABLED,TRIGGERTABLE) VALUES (");
+    const QString name = SqlServerIdentifier::literal(auditName);
+    const QString text = SqlServerIdentifier::literal(description);
+    const QString enabled = QStringLiteral(",'Y',");
+    const QString table = SqlServerIdentifier::literal(auditedTable);
+    // Sized from the quoted texts, so the buffer is allocated once; the 2 are "," and ")".
+    QString statement;
+    statement.reserve(head.size() + name.size() + text.size() + enabled.size() + table.size() + 2);
+    statement.append(head).append(name).append(u',').append(text);
+    statement.append(enabled).append(table).append(u')');
+    return statement;
 }
 
 GeneratedStatements generateSqlServerAudit(const AuditDefinition& definition,
@@ -69,7 +76,9 @@
     if (trigger.refused()) {
         return GeneratedStatements::refuse(trigger.refusal());
     }
-    QStringList statements{table.createTableStatement()};
+    QStringList statements;
+    statements.reserve(engine == SqlServerEngine::Babelfish ? 4 : 3);
+    statements << table.createTableStatement();
     // On Babelfish the GRANT must follow the CREATE TABLE it refers to and come before the trigger
     // that writes through it.
     if (engine == SqlServerEngine::Babelfish)
